waitExit takes a timeout, but the limit covers only the wait for the simulator to close its output. If the child closes stdout and stderr and then hangs, the call blocks until the child really ends, and the test run stalls with it. A signal handled by the test process during that last step also makes waitExit report no exit code for a child that ended normally, and in the destructor it can leave the child unreaped. waitExit should return nullopt once its timeout has passed, and an interrupting signal should lose neither the exit code nor the reaping.

waitExit works in two steps today. First it waits on changed_ for at most timeout until closed_ is set, which means that both pipes are at end of file. Then it calls waitpid with options 0, which blocks until the child has ended. The comment above the first step justifies this by saying that the pipes reach end of file when the program ends, so waitpid does not block.

That assumption holds in one direction only. A child that ends does close its streams, but a child that closes its streams has not necessarily ended. It can close stdout and stderr early in its shutdown and then get stuck on a thread or a device. In that state closed_ is true, the first wait succeeds, and the second has no bound at all. The timeout argument, which defaults to ten seconds, no longer means anything there.

The second weakness is in how the result of waitpid is read. Anything other than pid_ becomes nullopt, and that includes -1 with errno set to EINTR. If the test process handles a signal while it is blocked there, and the handler was installed without SA_RESTART, the caller is told that there is no exit code even though the child may be about to end with 0. The destructor has the same gap in a quieter form: it ignores the result of waitpid, so an interrupted call leaves a zombie behind until the test process itself ends.

I want one deadline for the whole of waitExit, computed on entry from steady_clock. The wait on changed_ becomes a wait_until against that deadline, and looking for the exit status uses whatever time is left. Giving each step its own full timeout would be simpler, but a call with ten seconds could then take almost twenty, which is not what the parameter promises.

waitpid has no variant with a time limit, so the second step has to ask repeatedly with WNOHANG and pause in between. Waiting for SIGCHLD would avoid the pauses, but it means changing the signal mask or handlers of the whole test process, which is too intrusive for a support class. A separate thread blocked in waitpid would need its own shutdown logic. A pause of 5 ms, cut short when the deadline is nearer, is cheap, because in the ordinary case the child ends right after its pipes close and one or two looks are enough.

I keep the order of the two steps. It is tempting to ask for the exit status first and ignore the pipes, but tests read allOutput straight after waitExit and search it for an error message. If waitExit returned before the reader had seen end of file, such a check could miss the last lines. Waiting for closed_ first ensures that the output is complete whenever an exit code is returned, and I want the comment there to give that reason instead of the wrong one.

Take a child that closes both streams after 1 second and ends with code 0 after 60 seconds, with a timeout of 10000 ms. Today the first wait returns after 1 second, waitpid blocks for another 59, and the caller gets 0 after a full minute. With the shared deadline, the status is checked every 5 ms from second 1 on, and the call returns nullopt at about second 10. For a child that prints an error and exits with 2, both versions return 2, the new one at most a few milliseconds later if the first look comes too early.

The time-out in the second step must leave reaped_ false, because the child is still ours. The destructor then kills and reaps it as it does after any other time-out, and a further waitExit can still collect the code if the child ends in the meantime. After a successful reap, a second call returns nullopt, as today. A very short timeout is now taken literally too: if the child has closed its pipes but has not quite ended when the deadline passes, the result is nullopt.

The interruption fix belongs in one small wrapper around waitpid that repeats the call while it fails with EINTR, used both by the bounded wait and by the destructor. Other failures, such as ECHILD when there is no child to wait for, still come back as -1 and still lead to nullopt. The destructor can keep its blocking wait without a limit, since it has just sent SIGKILL.

A test for the time limit needs a child that closes both streams and then lingers; whether the simulator can be made to do that still has to be checked. Such a test should pin down that waitExit returns nullopt close to its timeout and that destruction afterwards finishes promptly. For the interruption, a handler without SA_RESTART and a signal sent to the waiting thread should still give the real exit code. The existing expectations of 0, 1 and 2 cover the ordinary path.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process and turns its stdout and stderr into lines that tests wait
  * on. The constructor spawns the child with both streams on pipes and starts readPipes. readPipes
  * splits the bytes into lines under mutex_ and signals changed_ after each poll round. It sets
- * closed_ once both pipes reach end of file, which ends every pending wait. waitLine, waitReady
- * and waitExit block on changed_. The destructor reaps the child if waitExit has not, then joins
- * the reader.
+ * closed_ once both pipes reach end of file, which ends every pending wait on changed_. waitLine
+ * and waitReady block on changed_. waitExit first blocks on changed_ until closed_ is set, then
+ * looks for the exit status until the same deadline. The destructor reaps the child if waitExit
+ * has not, then joins the reader.
  */
 #include "simprocess.h"
 
@@ -14,12 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace simtest {
+
+namespace {
+
+// The pause between two looks at a child that has closed its pipes but has not ended yet.
+constexpr std::chrono::milliseconds ReapInterval{5};
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG it returns 0 while the child runs.
+pid_t waitChild(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Reaps the child if it ends before the deadline. False means that it still runs or that there
+// is no such child; a child that still runs can be reaped later. Looks at least once, even when
+// the deadline has already passed.
+bool reapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const pid_t rc = waitChild(pid, status, WNOHANG);
+        if (rc != 0) return rc == pid;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(ReapInterval, deadline - now));
+    }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int outPipe[2];
@@ -63,7 +96,8 @@
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // After SIGKILL the child ends soon, so this wait needs no deadline.
+        waitChild(pid_, &status, 0);
     }
     // The pipes close with the child, which ends the reader.
     reader_.join();
@@ -152,15 +186,18 @@
 }
 
 std::optional<int> SimProcess::waitExit(std::chrono::milliseconds timeout) {
+    // Both waits below share this deadline, so the call as a whole keeps to timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
-        // The pipes reach end of file when the program ends; then waitpid
-        // does not block.
+        // End of file on both pipes means that allOutput is complete. It does not prove that the
+        // program has ended, because a program can close its streams and go on running.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [this] { return closed_; })) return std::nullopt;
+        if (!changed_.wait_until(lock, deadline, [this] { return closed_; })) return std::nullopt;
     }
     int status = 0;
-    // A second call returns nullopt because the child was already reaped.
-    if (reaped_ || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    // Once the child is reaped, a further call returns nullopt. After a time-out it is not reaped
+    // yet, so a further call can still get the exit code.
+    if (reaped_ || !reapUntil(pid_, &status, deadline)) return std::nullopt;
     reaped_ = true;
     // reaped_ stays true even when a signal killed the child, so the destructor does not kill it
     // again.
